The number that a drawn variant carries in its list line, its saves and the status line is its own, not its drawn position. The two differ as soon as the user draws chosen numbers. The tests for resolving the active curve and for both kinds of save check the position of a drawn variant but not its own number, so mixing the two up would go unnoticed.

Please cover that number for the active curve, with and without trend-cycles, for "Save all" and for "Save Selected". Also cover the active curve after an earlier variant has been removed from the chart.

A drawn variant has two numbers that are easy to confuse. Its `position` is given by the record when the variant is drawn, and its `number()` is `resultIndex + 1`, which is what the user reads in the list line, the status line and the saves. `ActiveCurve` likewise carries both `position` and `number`. When the best results are drawn in order the two agree, but they part as soon as chosen numbers are drawn.

The table for resolving the active curve has columns for `index` and `p`, and its loop compares `got.index` and `got.position` only. Take active curve 6 with the trend-cycles drawn. The present row expects index 5 and position 3, and nothing looks at `got.number`. That curve belongs to result 0, so its number has to be 1. If `resolveActive` put the position into `number`, the status line would show 3 and this test would still pass. With a `number` column the row expects 1, and the same mistake fails.

The save tests have the same hole. For "Save all" the loop collects `resultIndex` and `position`, and for "Save Selected" the checks stop at `position`. For three shown variants of the chosen record the results are 2, 2 and 0 at positions 1, 2 and 3, so the numbers must be 3, 3 and 1. The result index is already compared there, but the step from index to displayed number is not, and an off-by-one in `number()` would pass.

I extend the existing tables instead of writing a parallel test for numbers. The tables already hold the right records, and one row that states index, position and number together shows the difference directly. I also write the expected numbers as literals. Comparing `number()` with `resultIndex + 1` inside the loop would only repeat the formula under test, whereas a literal 1 beside position 3 says what the user should see.

The chosen record suits this because its results are out of order and one of them is repeated. Both variants of result 2 have number 3 although they sit at positions 1 and 2, so a position can never stand in for the number there. Without trend-cycles I keep curve 2, which has position 2 and number 3, and I add curve 3, which has position 3 and number 1. Without that extra row the third variant would be resolved only in the layout with trend-cycles.

The rows that belong to no variant need a value too. The series and the absence of an active curve both have number 0, as the contract of `resolveActive` says, so those rows expect 0 with and without trend-cycles. In the "Save all" table, the rows that save nothing get an empty list of numbers. The record with a variant that failed before its line gives numbers 1 and 3. There they equal the positions, which is right because its results are in order. In the "Save Selected" table the rows that save nothing carry a 0 that is never compared, since the loop continues before the value checks.

Removal deserves its own small test, because it separates three values at once. From the chosen record with trend-cycles I remove the variant that owns curve 3, whose number is 3. The variant of result 0 then moves from curves 5 and 6 down to 3 and 4. Active curve 4 is now its trend-cycle, so it must resolve to index 3, still at position 3, with number 1. The variant is by then the second entry of the record, so code that counted entries would give 2, and code that used the position would give 3. Checking active curve 3 as well covers the fit curve itself.

The expected values all follow from the documented behaviour of the record, so the program itself needs no change. The existing comparisons of index, position, result and curve stay as they are, and the new checks use the same message style, so a failure still names the active curve or `nShown` that caused it.

@@ -154,15 +154,18 @@
         int a;
         int index;
         int p;
+        int number; // the variant's own, not its position
     } cases[] = {
         // The trend-cycle of the second drawn variant hands over to its curve.
-        {&withTrend, 4, 3, 2},   {&withTrend, 3, 3, 2}, {&withTrend, 6, 5, 3}, {&withTrend, 0, 0, 0},
-        {&withTrend, -1, -1, 0}, {&without, 2, 2, 2},   {&without, 0, 0, 0},   {&without, -1, -1, 0},
+        {&withTrend, 4, 3, 2, 3}, {&withTrend, 3, 3, 2, 3},   {&withTrend, 6, 5, 3, 1},
+        {&withTrend, 0, 0, 0, 0}, {&withTrend, -1, -1, 0, 0}, {&without, 2, 2, 2, 3},
+        {&without, 3, 3, 3, 1},   {&without, 0, 0, 0, 0},     {&without, -1, -1, 0, 0},
     };
     for (const auto& c : cases) {
         const ActiveCurve got = c.record->resolveActive(c.a);
         EXPECT_EQ(got.index, c.index) << "a " << c.a << " trend-cycles " << c.record->trendCycle();
         EXPECT_EQ(got.position, c.p) << "a " << c.a << " trend-cycles " << c.record->trendCycle();
+        EXPECT_EQ(got.number, c.number) << "a " << c.a << " trend-cycles " << c.record->trendCycle();
     }
 }
 
@@ -192,6 +195,22 @@
     EXPECT_EQ(saved[1].trendCurveIndex, -1);
 }
 
+TEST(DrawnRecord, TheActiveCurveKeepsItsNumberAfterARemoval)
+{
+    // Result 0 is drawn third: once the second variant is gone, its number 1
+    // is neither its position nor its place among the entries.
+    DrawnRecord r = chosen_record(true);
+    DrawnVariant gone;
+    ASSERT_TRUE(r.remove(3, gone));
+    EXPECT_EQ(gone.number(), 3);
+    for (const int a : {3, 4}) {
+        const ActiveCurve got = r.resolveActive(a);
+        EXPECT_EQ(got.index, 3) << "a " << a;
+        EXPECT_EQ(got.position, 3) << "a " << a;
+        EXPECT_EQ(got.number, 1) << "a " << a;
+    }
+}
+
 TEST(DrawnRecord, WhatSaveAllPairs)
 {
     const DrawnRecord chosen = chosen_record(true), none;
@@ -204,23 +223,26 @@
         int nShown;
         std::vector<int> results;
         std::vector<int> positions;
-    } cases[] = {
-        {&chosen, 3, {2, 2, 0}, {1, 2, 3}},
-        {&chosen, 2, {2, 2}, {1, 2}},
-        {&chosen, 0, {}, {}},
-        {&none, 3, {}, {}},
+        std::vector<int> numbers;
+    } cases[] = {
+        {&chosen, 3, {2, 2, 0}, {1, 2, 3}, {3, 3, 1}},
+        {&chosen, 2, {2, 2}, {1, 2}, {3, 3}},
+        {&chosen, 0, {}, {}, {}},
+        {&none, 3, {}, {}, {}},
         // What failed before it drew anything is not saved; the others keep their numbers.
-        {&nothingDrawn, 3, {0, 2}, {1, 3}},
-        {&nothingDrawn, 1, {0}, {1}},
-    };
-    for (const auto& c : cases) {
-        std::vector<int> results, positions;
+        {&nothingDrawn, 3, {0, 2}, {1, 3}, {1, 3}},
+        {&nothingDrawn, 1, {0}, {1}, {1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> results, positions, numbers;
         for (const DrawnVariant& v : c.record->toSave(c.nShown)) {
             results.push_back(v.resultIndex);
             positions.push_back(v.position);
+            numbers.push_back(v.number());
         }
         EXPECT_EQ(results, c.results) << "nShown " << c.nShown;
         EXPECT_EQ(positions, c.positions) << "nShown " << c.nShown;
+        EXPECT_EQ(numbers, c.numbers) << "nShown " << c.nShown;
     }
 }
 
@@ -234,9 +256,10 @@
         int curve;
         int trend;
         int p;
-    } cases[] = {
-        {6, true, 0, 5, 6, 3},  {3, true, 2, 3, 4, 2},   {4, true, 2, 3, 4, 2},
-        {0, false, 0, 0, 0, 0}, {-1, false, 0, 0, 0, 0}, {7, false, 0, 0, 0, 0},
+        int number;
+    } cases[] = {
+        {6, true, 0, 5, 6, 3, 1},  {3, true, 2, 3, 4, 2, 3},   {4, true, 2, 3, 4, 2, 3},
+        {0, false, 0, 0, 0, 0, 0}, {-1, false, 0, 0, 0, 0, 0}, {7, false, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const DrawnVariant* v = chosen.toSaveSelected(c.a);
@@ -247,5 +270,6 @@
         EXPECT_EQ(v->curveIndex, c.curve) << "a " << c.a;
         EXPECT_EQ(v->trendCurveIndex, c.trend) << "a " << c.a;
         EXPECT_EQ(v->position, c.p) << "a " << c.a;
-    }
-}
+        EXPECT_EQ(v->number(), c.number) << "a " << c.a;
+    }
+}
